The fuzz checks treat the two directions of a fit unequally. `SplitListNSwp`, `FindBestPolyPW` and `FindBestPolyWP` are not called directly at all. `SplitListNSpw` passes even if its halves are swapped. `SolveSVDwp` can leave its error unwritten without being noticed, and the coefficients from `SolveSVDpw` are lost before they reach `Kept`. Please check the solver, the search for the best order and the split alike for pixel to world and world to pixel, against their documented behaviour. Existing inputs must keep their meaning, so the `Input` reads must not change.

`check_fits` is the place where the building blocks of a fit are called on their own, apart from `solvepoly`. Today it calls `SolveSVDpw` and `SolveSVDwp` with an order from the `Input`, and then `SplitListNSpw`. That leaves `SplitListNSwp` and the two searches, `FindBestPolyPW` and `FindBestPolyWP`, without a direct check. A mistake in one of them would only show if it disturbed some property of the finished record.

The two solver calls also share their outputs. `first`, `second` and `error` are declared once, passed to `SolveSVDpw`, and then passed again to `SolveSVDwp`. The order is the same for both, so the second call overwrites the coefficients of the first. Only then do the arrays go to `kept`. The purpose of `Kept` is to read each byte so that a memory checker sees it used, and the pixel-to-world results never get that far.

The same sharing weakens the check on the error. `error` starts at -1.0 so that the check fails if a solver writes nothing. That holds for the first call only. Suppose `SolveSVDpw` writes 0.25 and `SolveSVDwp` leaves its output alone. The second `must` then sees 0.25 and passes. If each call has an output of its own that starts at -1.0, the same mistake leaves -1.0 there, and the check aborts.

The check on the split is loose as well. It asks only that each point is in some half, and it accepts anything if the low half is empty. Take three points in rows 0, 50 and 100. The documented split is 50, with points within a tenth of the range, 10 rows, in both halves. So the low half is rows 0 and 50, and the high half is rows 50 and 100. If the routine returned the two halves swapped, each point would still be in one of them, and the present check would pass.

Copying the block for the other direction would repeat each weakness and invite the two copies to drift apart. The operations come in pairs with identical signatures, so I prefer a small table: for each direction the solver, the search, the split, and a function that gives the number by which the split divides points. That number is the row for pixel to world and the latitude for world to pixel. One loop over the table then runs the same checks on both.

The table is `const` and not `constexpr`. The class is exported from a library, and on Windows its members may be imported from a DLL. The address of an imported function is not always accepted as a constant expression there. A constant array that is initialised normally avoids the question and costs nothing that matters in a fuzz target.

For the solver, I put both coefficient arrays and the error into one struct with the existing starting values, and a helper returns a fresh one for each call. The "sum of squares" check moves into that helper, so it applies to every solve, including those that the search check makes. The struct consists of doubles only, so it has no padding, and passing it to `kept.bytes` whole is safe for a memory checker.

The header describes the search precisely enough to predict its result. It takes the smallest error among order 1 from 3 points on, order 2 from 6 and order 3 from 10, prefers the lower order if two errors are equal, and writes nothing if no error is finite. I can compute that with the solver itself. The expected solution starts empty, and an order replaces it only if its error is strictly smaller than the best so far. That strict comparison gives the tie to the lower order. Starting from `kLargest` makes NaN and infinity lose.

The limits of 3, 6 and 10 points are the numbers of terms of the three orders, which `(order + 1) * (order + 2) / 2` yields. With 6 points, orders 1 and 2 are tried and order 3 is not. With 2 points none is tried, so the expected solution keeps its zeros and the error -1.0, and the search must leave its outputs at exactly those values. All 21 coefficients are compared, because the search is documented to set 21 and the terms above the chosen order have to be zero. I use `equal_or_nan` for the comparison, so the sign of a zero does not matter.

For the split, a point that is missing from the low half must not lie below the split, and a point that is missing from the high half must not lie above it. In the other direction, a point in the low half may exceed the split by a tenth of the range at most, and the mirror image holds for the high half. With the swapped halves from above, row 0 is not in the low half although 0 is less than 50, so the new check aborts. I allow 0.11 of the range instead of 0.1, so that rounding at the edge of the overlap does not cause a false alarm.

Latitudes need more care than rows. They come from the text of a file, so they may be NaN, infinite or huge, and then the middle of their range means little. The check returns early if any value is not within 1e10. A row is an `int` and always fits, so nothing is lost for pixel to world. Latitudes that differ by less than 0.001 are skipped too, because rounding could then decide which half a point belongs to. Distinct rows differ by at least 1, so this limit does not affect them either.

Equal values are a documented case of their own: both halves stay empty. I check that directly, and it replaces the old allowance for an empty low half. An empty low half was accepted without asking why it was empty. Now it has to follow from the points, and if the rows differ, each point must be in a half. The header also says that the low half keeps the order of the source, so I collect its members in source order and compare the two lists. That also catches a pointer that is added twice or does not belong to the source. For the high half the header states no order, so I assert none.

The sequence of `Input` reads has to stay as it is, because a stored input would otherwise turn into different calls. `check_fits` still takes one number, the order, before anything else, and both directions use it as before. The callers in the two fuzz targets need no change, since `check_fitted_record` keeps its signature. What does change is the amount of data that goes to `kept`, which probably nobody compares between versions.

The price is more work per record. For each direction there are up to three extra solves plus those that the search makes itself. These are orders 1 to 3 with at most 10 terms, while the order taken from the `Input` may already reach 21 terms, so I expect the cost to be modest, although the speed of the targets is still to be checked. The overview at the top of the file should mention the new checks, and the comment on `kLargest` should name its second use.

@@ -2,7 +2,8 @@
  * Checks a georeference record fitted after reading against the same file read without a fit, and
  * passes each field and result to Kept. check_fitted_record compares the fields, points and
  * vertices, checks that the transforms match the projection mode, converts positions drawn from
- * the Input, and fits the points again. It then repeats these checks for up to eight insets,
+ * the Input, tests the solvers, the search for the best order and the splits in both directions,
+ * and fits the points again. It then repeats these checks for up to eight insets,
  * including their InsetRect. All Input reads happen in a fixed order, so the same bytes lead to
  * the same calls. check_unfitted_record requires that a record read without a fit has one region
  * and all coefficients zero.
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The split that a record with a single region has, as check_unfitted_record requires.
+// The split that a record with a single region has, as check_unfitted_record requires. Searches for
+// a smallest number start from it too.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // What a fit sets apart from the coefficients.
 constexpr double CGEORec::*kNumbers[] = {&CGEORec::MinLat, &CGEORec::MeanLat, &CGEORec::MaxLat,
                                          &CGEORec::MinLon, &CGEORec::MeanLon, &CGEORec::MaxLon};
+
+double row_of(const CRefPoint& point) { return point.Y; }
+double latitude_of(const CRefPoint& point) { return point.Latitude; }
+
+// The operations of one direction, and the number by which its split divides points.
+struct Direction {
+    void (CGEORec::*solve)(int, CRefPointList*, double*, double*, double*) const;
+    void (CGEORec::*find_best)(CRefPointList*, double*, double*, double*) const;
+    void (CGEORec::*divide)(CRefPointList*, CRefPointList*, CRefPointList*, double*) const;
+    double (*place_of)(const CRefPoint&);
+};
+
+// Pixel to world, then world to pixel.
+const Direction kDirections[] = {
+    {&CGEORec::SolveSVDpw, &CGEORec::FindBestPolyPW, &CGEORec::SplitListNSpw, row_of},
+    {&CGEORec::SolveSVDwp, &CGEORec::FindBestPolyWP, &CGEORec::SplitListNSwp, latitude_of}};
 
 void keep_points(const CRefPointList& points, Kept& kept) {
     for (const CRefPoint* point : elements_of(points)) {
@@ -181,37 +199,91 @@
     }
 }
 
-// The fits and the split alone, which do not change the record.
-void check_fits(CGEORec& record, Input& input, Kept& kept) {
-    const int order = input.around(-1, 6);
+struct Solution {
     // Each array is 21 numbers, the size of one region's polynomial in transforms_of.
     double first[21] = {};
     double second[21] = {};
-    // Starts negative, so the check fails unless the solver writes a value that is not negative;
-    // NaN passes.
+    // Starts negative, so the check in solve fails unless the solver writes a value that is not
+    // negative; NaN passes.
     double error = -1.0;
-    record.SolveSVDpw(order, &record.Points, first, second, &error);
-    must(!(error < 0.0), "an error is a sum of squares");
-    record.SolveSVDwp(order, &record.Points, first, second, &error);
-    must(!(error < 0.0), "an error is a sum of squares");
-    kept.bytes(first, sizeof first);
-    kept.bytes(second, sizeof second);
-    kept.add(error);
-
+};
+
+Solution solve(CGEORec& record, const Direction& direction, int order) {
+    Solution solution;
+    (record.*direction.solve)(order, &record.Points, solution.first, solution.second, &solution.error);
+    must(!(solution.error < 0.0), "an error is a sum of squares");
+    return solution;
+}
+
+// The search must find the order with the smallest error, and the lower one if two are equal.
+void check_best(CGEORec& record, const Direction& direction, Kept& kept) {
+    Solution expected;
+    double smallest = kLargest;
+    for (const int order : {1, 2, 3}) {
+        // An order needs as many points as it has terms: 3, 6 or 10.
+        if (record.Points.GetCount() < (order + 1) * (order + 2) / 2) break;
+        const Solution solution = solve(record, direction, order);
+        // False for NaN and infinity. Without a finite error, the search writes nothing.
+        if (solution.error < smallest) {
+            expected = solution;
+            smallest = solution.error;
+        }
+    }
+    Solution best;
+    (record.*direction.find_best)(&record.Points, best.first, best.second, &best.error);
+    kept.bytes(&best, sizeof best);
+    must(equal_or_nan(best.error, expected.error), "the best fit has the smallest error");
+    for (int i = 0; i < 21; ++i)
+        must(equal_or_nan(best.first[i], expected.first[i]) && equal_or_nan(best.second[i], expected.second[i]),
+             "the best fit has the coefficients of its order");
+}
+
+void check_split(CGEORec& record, const Direction& direction, Kept& kept) {
     CRefPointList low;
     CRefPointList high;
     double split = 0.0;
     // The halves hold pointers to the points of record.Points, which is why membership is tested
     // by comparing pointers.
-    record.SplitListNSpw(&record.Points, &low, &high, &split);
+    (record.*direction.divide)(&record.Points, &low, &high, &split);
     const auto low_points = elements_of(low);
     const auto high_points = elements_of(high);
     kept.add(split);
-    for (const CRefPoint* point : elements_of(record.Points)) {
+    const auto points = elements_of(record.Points);
+    double smallest = kLargest;
+    double largest = -kLargest;
+    for (const CRefPoint* point : points) {
+        const double place = direction.place_of(*point);
+        // A row is always within this limit, but the latitude of a file may be NaN or huge.
+        if (!(std::fabs(place) <= 1e10)) return;
+        smallest = std::min(smallest, place);
+        largest = std::max(largest, place);
+    }
+    must(largest > smallest || (low_points.empty() && high_points.empty()), "equal places are not split");
+    // Rounding may decide the half of latitudes that are this close together.
+    if (largest - smallest < 0.001) return;
+    // Points within a tenth of the range are in both halves; the rest of the margin is for rounding.
+    const double margin = 0.11 * (largest - smallest);
+    std::vector<CRefPoint*> low_in_order;
+    for (CRefPoint* point : points) {
         const bool is_low = std::count(low_points.begin(), low_points.end(), point) > 0;
         const bool is_high = std::count(high_points.begin(), high_points.end(), point) > 0;
-        // An empty low half means no split was made, so that case is allowed.
-        must(low_points.empty() || is_low || is_high, "each point is in a half");
+        const double place = direction.place_of(*point);
+        must(is_low || is_high, "each point is in a half");
+        must(is_low ? place <= split + margin : place >= split, "the low half ends at the split");
+        must(is_high ? place >= split - margin : place <= split, "the high half begins at the split");
+        if (is_low) low_in_order.push_back(point);
+    }
+    must(low_in_order == low_points, "the low half keeps the order of the points");
+}
+
+// The fits and the splits alone, which do not change the record.
+void check_fits(CGEORec& record, Input& input, Kept& kept) {
+    const int order = input.around(-1, 6);
+    for (const Direction& direction : kDirections) {
+        const Solution solution = solve(record, direction, order);
+        kept.bytes(&solution, sizeof solution);
+        check_best(record, direction, kept);
+        check_split(record, direction, kept);
     }
 }
 
